The scene routing tests check which tool hears a mouse input, but not where that input happened. A mouse press, move, release or double click could reach a tool with a wrong scene position and the tests would still pass. There is also no test with two windows, although one set of tools serves all of them. The tests should verify the position that mouse input carries to the tools and the scene it arrives with. They should also verify that finishing a drawing in one window leaves the other window's draw mode alone.

The routing tests judge mouse input by the log that a ProbeTool writes. That log holds the kind of event and the button, for example "press 4" or "move", and nothing else. The right-button test compares that log and the count of mouseDoubleClick signals. The draw-mode test compares two such logs and the final draw mode. Neither of them looks at the position of the mouse events.

The gap is most visible in the right-button test, because its loop sends every step at QPointF(3, 4). Even a comparison of positions would say little there, since a stale position from an earlier step would equal the correct one. The draw-mode test has the same weakness on a smaller scale: its first and second presses both happen at (1, 1), although they are meant for different tools.

A tool depends on the position as much as on the button. ODShapeTool keeps the point where a gesture started, so a press delivered with the wrong place would start a shape in the wrong place. The tests that describe how the scene hands input to the tools are the natural place to pin this down.

The second missing fact is the scene. The tool table is process-wide, and each call to a tool carries the scene it concerns. With one StandaloneView per test, a mix-up between scenes cannot show at all, because there is only one scene to receive or pass on. A test with two views and one shared tool makes the scene argument meaningful.

ProbeTool already has lastScenePos, and I consider using it alone. It is set by a press and by a move, but not by a release or a double click, and it remembers only the latest value. Checking it would mean an assertion between individual steps, and releases and double clicks would stay uncovered. ProbeTool also does not keep the scene. I therefore want a complete record that can be compared once at the end, in the same way as the log.

Changing ProbeTool itself would reach beyond this file, and its header is probably shared with other tests. A small subclass in the anonymous namespace is enough. PlaceProbe inherits the constructor, overrides the four mouse handlers, appends the scene and event->scenePos() to two lists, and then calls the ProbeTool handler. The existing log texts, lastScenePos and the releaseEndsDrawing behaviour are therefore kept, and every existing expectation can stay beside the new ones.

The recording happens before the call to ProbeTool. That order matters little for the position, but it keeps the record independent of what the base handler does, such as a release that changes the draw mode. It also means that the entries of scenes, places and the log line up one to one, because each handler adds exactly one entry to each of the three.

In the right-button test I give each step its own place. The position starts at (3, 4) and moves by (1, 1) after each step. Take the fourth step, the middle-button press: today it is sent at (3, 4) and the log gets "press 4", with no check on the place. With the moving position it is sent at (6, 7), and the recorded list must hold (6, 7) as its second entry. The first entry is (4, 5), from the move that follows the right press.

The withheld steps gain a check from the same list. The right press at (3, 4) and the right release at (5, 6) must not appear in it, so seven places remain for the nine steps, matching the seven log entries. The last three are (9, 10), (10, 11) and (11, 12), for the left press and the two double clicks. I keep the coordinates small, because only their being distinct matters and no image is loaded in this test.

In the draw-mode test, both tools become PlaceProbe objects and the second press moves to (2, 6). The rectangle tool must then have recorded (1, 1) and (5, 5), and the select tool only (2, 6). At present the select tool's log reads "press 1" and so does the first entry of the rectangle tool's log, so the two presses differ only by the log they land in. With separate places, the test shows that the select tool receives the new press and not an old one. The existing checks of both logs and of the final draw mode stay as they are.

The new two-window test puts both scenes into mode 3 and installs one tool whose release ends drawing. It presses in the first scene at (1, 1), presses in the second at (2, 2), and releases in the first at (3, 3). The first scene must then report draw mode 0 and the second must still report 3. The recorded scenes must be first, second, first, and the places must follow the same order. The interleaving is deliberate: a router that simply remembered the scene of the latest press would hand the release to the second scene and fail. Each scene stores its own draw mode, so these expectations follow from how the classes are declared.

I leave touch input and the zoom relay alone, because the need here concerns mouse events. The summary comment at the top of the file should mention the scene and place of mouse input, as it otherwise undersells what the file covers. No new include is needed: QList, QPointF, the scene classes and the mouse event all come through the support headers already included. Production code does not change, so the work can only reveal a routing fault and cannot introduce one.

@@ -1,4 +1,5 @@
-// How the scene hands mouse and touch input to the tools, and its relay of zoom reports.
+// How the scene hands mouse and touch input to the tools, the scene and place that mouse input carries, and its
+// relay of zoom reports.
 #include "ImageWndTestSupport.h"
 #include "ProbeTool.h"
 
@@ -23,13 +24,50 @@
     QApplication::sendEvent(scene, &event);
 }
 
+// A probe that also writes down where each input happened: the scene it came with and its scene position.
+class PlaceProbe : public ProbeTool {
+public:
+    using ProbeTool::ProbeTool;
+
+    void mousePress(QGraphicsScene* scene, QGraphicsSceneMouseEvent* event, ODShape* shape) override
+    {
+        note(scene, event);
+        ProbeTool::mousePress(scene, event, shape);
+    }
+    void mouseMove(QGraphicsScene* scene, QGraphicsSceneMouseEvent* event, ODShape* shape) override
+    {
+        note(scene, event);
+        ProbeTool::mouseMove(scene, event, shape);
+    }
+    void mouseRelease(QGraphicsScene* scene, QGraphicsSceneMouseEvent* event, ODShape* shape) override
+    {
+        note(scene, event);
+        ProbeTool::mouseRelease(scene, event, shape);
+    }
+    void mouseDoubleClick(QGraphicsScene* scene, QGraphicsSceneMouseEvent* event) override
+    {
+        note(scene, event);
+        ProbeTool::mouseDoubleClick(scene, event);
+    }
+
+    QList<QGraphicsScene*> scenes;
+    QList<QPointF> places;
+
+private:
+    void note(QGraphicsScene* scene, const QGraphicsSceneMouseEvent* event)
+    {
+        scenes.append(scene);
+        places.append(event->scenePos());
+    }
+};
+
 // The right button never reaches a tool, while the moves between its press and release do (a move carries no
 // button); other buttons are handled alike; a double click goes to the table's tool and is announced.
 TEST(SceneRouting, RightButtonIsWithheldFromTheTools)
 {
     StandaloneView v;
     QStringList log;
-    ProbeTool probe(0, &log);
+    PlaceProbe probe(0, &log);
     ImageCtrlScene* scene = v.scene();
     QSignalSpy doubles(scene, &ImageCtrlScene::mouseDoubleClick);
 
@@ -43,9 +81,13 @@
         {QEvent::GraphicsSceneMousePress, Qt::LeftButton},    {QEvent::GraphicsSceneMouseDoubleClick, Qt::LeftButton},
         {QEvent::GraphicsSceneMouseDoubleClick, Qt::RightButton},
     };
-    for (const Step& s : steps)
-        sendMouse(scene, s.type, s.button, QPointF(3, 4));
+    QPointF at(3, 4); // every step has a place of its own, so a stale or mixed-up one shows
+    for (const Step& s : steps) {
+        sendMouse(scene, s.type, s.button, at);
+        at += QPointF(1, 1);
+    }
     EXPECT_EQ(log, (QStringList{"move", "press 4", "move", "release 4", "press 1", "double 1", "double 2"}));
+    EXPECT_EQ(probe.places, (QList<QPointF>{{4, 5}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}));
     EXPECT_EQ(doubles.count(), 2);
 }
 
@@ -55,17 +97,40 @@
 {
     StandaloneView v;
     QStringList selectLog, rectLog;
-    ProbeTool select(0, &selectLog);
-    ProbeTool rect(3, &rectLog);
+    PlaceProbe select(0, &selectLog);
+    PlaceProbe rect(3, &rectLog);
     rect.releaseEndsDrawing = true;
     ImageCtrlScene* scene = v.scene();
     scene->setDrawMode(3);
     sendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(1, 1));
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(5, 5));
-    sendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(1, 1));
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(2, 6));
     EXPECT_EQ(rectLog, (QStringList{"press 1", "release 1"}));
+    EXPECT_EQ(rect.places, (QList<QPointF>{{1, 1}, {5, 5}}));
     EXPECT_EQ(selectLog, (QStringList{"press 1"}));
+    EXPECT_EQ(select.places, (QList<QPointF>{{2, 6}}));
     EXPECT_EQ(scene->drawMode(), 0);
+}
+
+// The tools serve every window: an input carries the scene it was given to, and a drawing that ends in one window
+// leaves the draw mode of the other alone.
+TEST(SceneRouting, WindowsShareTheToolsButNotTheDrawMode)
+{
+    StandaloneView first;
+    StandaloneView second;
+    QStringList log;
+    PlaceProbe rect(3, &log);
+    rect.releaseEndsDrawing = true;
+    first.scene()->setDrawMode(3);
+    second.scene()->setDrawMode(3);
+    sendMouse(first.scene(), QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(1, 1));
+    sendMouse(second.scene(), QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(2, 2));
+    sendMouse(first.scene(), QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(3, 3));
+    EXPECT_EQ(log, (QStringList{"press 1", "press 1", "release 1"}));
+    EXPECT_EQ(rect.scenes, (QList<QGraphicsScene*>{first.scene(), second.scene(), first.scene()}));
+    EXPECT_EQ(rect.places, (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(first.scene()->drawMode(), 0);
+    EXPECT_EQ(second.scene()->drawMode(), 3);
 }
 
 // A touch point acts as a mouse without a button, in every state but a stationary one; touch events are consumed.
